`tallyvane-tool sort` takes its sort keys only from `--key` options, one per name. Anyone who sorts several cardfiles by the same objects must repeat the whole list, quoted for the shell, in every command or script. Let the command also accept `--keys-from KEYFILE`, where the file is UTF-8 text with one object name per line, most significant first. It should combine with `--key` in command-line order. Blank lines should not count as names, and files saved on Windows should work. An unreadable key file, or one without names, should get its own message before the cardfile is opened.

The argument loop collects names into `keys`, and its `--key` branch is the only place where a name gets in. Each use takes one following argument and pushes it at the back, so the order of the options is the order of the keys. That is fine for one key typed by hand. It becomes awkward when the same list serves many cardfiles, because object names can contain blanks and need quoting for every shell that runs the command.

I add a `--keys-from` option beside `--key` and let it append to the same vector. Everything after the loop then works on `keys` without knowing where a name came from, including the test for an empty list. A separate vector for names from a file would need a rule for which list goes first. With one vector the rule is simply command-line order, so `--key City --keys-from rest.txt` sorts by City first and by the names in the file after that.

The alternative inside the existing syntax is to let one `--key` carry several names with a separator such as a comma. I reject it because a comma may be part of an object name, so a `--key` value that works today could change its meaning. A new option leaves the handling of `--key` as it is.

Take the arguments `stock.crd --keys-from keys.txt`. Under the present lines `--keys-from` matches no option, so it ends in the last branch and is reported as an unexpected argument. With the new branch, `keys.txt` is taken as its value. If that file holds `City`, a line feed, `Name` and a line feed, `keys` becomes `City`, `Name`, exactly as `--key City --key Name` would leave it. If `--keys-from` is the last argument, the same `i + 1` test fails as for `--key`, and the option is still reported as unexpected.

The file format needs some care, because these files will be written in ordinary editors. I split at either a carriage return or a line feed and skip empty pieces, so CR LF needs no case of its own: the piece between the two characters is empty. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first name and that name would probably match nothing. For example, a byte order mark followed by `Name`, CR LF, `City`, CR LF and another CR LF gives two keys, `Name` and `City`.

Blanks and tabs at the end of a line are cut, which also turns a line of only blanks into an empty one. This loses nothing, because `matchSortKeys` is documented to ignore trailing blanks and to end a name at any character of code 13 or below, which covers a tab. Blanks at the start of a line stay, because they do count in that comparison. I also give the format no comment character: an object may well be called `#`, and such a line would then vanish silently.

Failures divide into two groups, and the codes in `Exit` already fit them. A key file that cannot be read returns `Exit::kFailed`, whose description covers a file that could not be read, and the message passes on the problem that `readWholeFile` sets. A file that is read but holds no name returns `Exit::kUsage` with a message naming that file. Without this check, a blank key file would lead to the general usage text when no `--key` is given, and it would be ignored without a word when one is.

I read the key file inside the loop, at the point where its option appears, because that keeps the names in order without further bookkeeping. It means that a mistake in a later argument is reported only after the key file has been read, which does no harm. The property that matters is that the cardfile stays untouched while the arguments are still in doubt, and it holds, since the session opens after the loop. The comment above `runSort` says "the file", which is now ambiguous, so I reword it. The read is limited to 64 KiB, far more than a list of at most `shell::kMaxSortKeys` names takes, so pointing the option at a large cardfile by mistake gives an error and not thousands of odd names.

The usage text also has to change, because it currently presents `--key` as the only form. I keep its first line as it stands and put the second form on a line below, so a script or test that looks for the present line still finds it. The text printed by `sort --help` is probably kept elsewhere, and it still has to be checked whether it should describe the option too.

Tests should pin down that a key file and the equivalent `--key` options leave the cards in the same order, and that mixing both forms keeps command-line order. One key file should have a byte order mark, CR LF line ends, a blank line and a last line without a line end. A missing key file should return 3 and a file of only blank lines should return 2, with the cardfile unchanged in both cases.

@@ -1,6 +1,11 @@
 // tallyvane-tool sort: Sort CardFile from the command line, with the same
-// keys and comparison.
+// keys and comparison. The keys are named by --key options, by key files
+// (--keys-from), or by both.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shell/sort_cardfile.h"
@@ -11,20 +16,63 @@
 
 namespace tv::tools {
 
-// Arguments are checked in full before the session opens, so a bad option never touches the file.
+namespace {
+
+// Far more than shell::kMaxSortKeys names take: a cardfile given as the key file by mistake is
+// refused here and not taken for a list of names.
+constexpr size_t kMaxKeyFileBytes = size_t(64) << 10;
+
+// Appends the names in the key file `path` to `keys`, in the file's order. The file is UTF-8 text
+// with one name per line. Blank lines are skipped, and so are blanks at the end of a line, which the
+// comparison of names ignores as well. Blanks at the start belong to the name. There is no comment
+// character, because a name may begin with any. Returns an exit code, with the message written to
+// `err` when it is not kOk.
+int addKeysFromFile(const std::string& path, std::vector<std::string>& keys, std::ostream& err) {
+  std::string text, problem;
+  if (!readWholeFile(path, kMaxKeyFileBytes, text, problem)) {
+    err << "sort: cannot read the key file " << path << ": " << problem << "\n";
+    return Exit::kFailed;
+  }
+  std::string_view rest = text;
+  // Some editors put a byte order mark first; it is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const size_t keysBefore = keys.size();
+  while (!rest.empty()) {
+    // CR LF ends a line twice; the empty line between the two is skipped like any other.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // When nothing but blanks is found, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) keys.emplace_back(line);
+  }
+  if (keys.size() == keysBefore) {
+    err << "sort: the key file " << path << " names no keys (it needs one object name per line)\n";
+    return Exit::kUsage;
+  }
+  return Exit::kOk;
+}
+
+}  // namespace
+
+// Arguments are checked in full before the session opens, so a bad option never touches the
+// cardfile. Key files are read along with the arguments, so a bad one does not touch it either.
 // Key names need the file's design and are therefore checked after opening, yet a wrong one still
 // counts as a usage error.
 int runSort(const Args& args, ToolIo io) {
   std::string path;
+  // Most significant first: the names of --key and --keys-from in the order of the command line.
   std::vector<std::string> keys;
   uint16_t options = 1;
   size_t memory = runtime::kDefaultMemoryBytes;
   PasswordSource password{false, &io.in};
   for (size_t i = 0; i < args.size(); ++i) {
     // The test on i + 1 keeps args[++i] inside the list. A --key at the very end falls through to
-    // the last branch and is reported as unexpected.
+    // the last branch and is reported as unexpected, and so does a --keys-from.
     if (args[i] == "--key" && i + 1 < args.size()) {
       keys.push_back(args[++i]);
+    } else if (args[i] == "--keys-from" && i + 1 < args.size()) {
+      if (const int code = addKeysFromFile(args[++i], keys, io.err); code != Exit::kOk) return code;
     } else if (args[i] == "--exact-case") {
       options |= shell::SortOption::kExactCase;
     } else if (args[i] == "--memory" && i + 1 < args.size()) {
@@ -42,7 +90,8 @@
     }
   }
   if (path.empty() || keys.empty()) {
-    io.err << "usage: tallyvane-tool sort FILE --key NAME [--key NAME ...] (see tallyvane-tool sort --help)\n";
+    io.err << "usage: tallyvane-tool sort FILE --key NAME [--key NAME ...] (see tallyvane-tool sort --help)\n"
+           << "       tallyvane-tool sort FILE --keys-from KEYFILE (one name per line; goes with --key too)\n";
     return Exit::kUsage;
   }
   if (keys.size() > size_t(shell::kMaxSortKeys)) {
